Listing the mounted test folder fails today: it can be opened, but reading its names is refused with ENOSYS. A test can therefore not check through the mount which files a writer left behind, and a writer that looks around its folder behaves differently here than on a real disk.

Reading the folder should give the names that the backing folder holds, including after a rewind and when the names need more than one reply. A sub-folder placed in the backing folder should list as empty. The recorded operations should gain no lines from a listing.

The folder can be opened but not read. `FUSE_OPENDIR` answers with a zeroed `fuse_open_out`, so `opendir()` on the mount succeeds. The request that follows, `FUSE_READDIR`, has no case of its own and lands in `default`, which replies `ENOSYS`. A caller gets a valid folder stream whose first read fails, and code that ignores the error of `readdir()` takes the folder for empty.

That matters because this class exists to show what a writer does to a file system. A leftover temporary file is the classic fault of such a writer, and the natural check is to list the folder. The class declaration also says that every file operation passes through to the backing folder except changes of mode, owner or group, and listing is a clear gap in that promise.

The central choice is where the names live between requests. The kernel asks for a listing in pieces, each with an offset, and each entry in a reply carries the offset at which the next read starts. I could keep a `DIR*` on the backing folder and pass its own offsets through. I prefer to copy the names into a vector and use the index as the offset: the position then keeps its meaning when files are created or unlinked halfway through, and no descriptor stays open.

The copy also settles cleanup. A release request can probably still be unread when the mount is torn down, and a `DIR*` known only by its handle would then leak. A vector held in a container frees itself.

The container has to belong to one mounted folder and be used by its serving thread only. A `thread_local` map does that, because the constructor starts one thread per folder and requests are handled there. It follows the rule the top comment already gives for `m_nodes`, needs no lock, and is destroyed when the thread ends. It also leaves the class declaration as it is. A plain static map would mix the handles of two folders mounted at once and would need a mutex.

I take the names at the first read and not in `FUSE_OPENDIR`. A folder is often opened just to be synced, and `FUSE_FSYNCDIR` needs no names. Opening therefore keeps its present outcome, and its reply differs only in carrying a handle. If the backing folder cannot be read, the errno value goes out in the reply to the read.

A read at offset zero always takes the names afresh. That is what a caller of `rewinddir()` expects: a file created since the first pass appears in the second. A read at a later offset uses the copy, unless the copy is still empty, which means that nothing has been read on this handle yet. A handle that is not in the map gets `EBADF`.

Take a backing folder that holds `a.txt` and `b.json`. Under the present lines the first read of the folder is answered with error -38, which is `ENOSYS` on the usual Linux platforms, and no data. Under the new lines the copy has four entries: `.`, `..` and the two files, in whatever order the backing folder gives them. The fixed part of a `fuse_dirent` is 24 bytes, so the entries need 25, 26, 29 and 30 bytes, and each is padded to 32. The reply carries 128 bytes of data with next offsets 1 to 4, and the read at offset 4 gets no data, which ends the listing.

A larger folder shows why the limit counts. With 300 names of 12 characters, each entry needs 36 bytes and is padded to 40. If the kernel asks for 4096 bytes, about a hundred entries fit in one reply. `appendEntry()` refuses the first one that would cross the limit and appends nothing of it, so the next read starts with exactly that name. An empty reply cannot be mistaken for the end here, since a single name of 255 bytes needs only 280.

Each entry also carries an inode number. The comment on `attributesOf()` says that the inode number is the node id, so the listing should give the same number that `stat()` gives. I get it from `nodeFor()`, which returns the id of a known name and makes one for a new name. A later lookup of that name then finds the id already there. I assign the ids while taking the copy, when the names have just been read, and not while filling replies. Otherwise a name unlinked in the middle of a listing would get a fresh node after its own was dropped.

Sub-folders need a decision, because the class serves only one folder level. A test can still create one directly in the backing folder. Its names must not go through `nodeFor()`, which knows bare names: a file `a.txt` inside it would share a node with the `a.txt` of the root. Listing names that cannot be opened would not help either, so a sub-folder gives just `.` and `..`. Today reading it fails with `ENOSYS` as well, so this is a visible change too.

I do not record listings. The save tests take the tail of `operations()` from a remembered size, and a new kind of line could upset such comparisons when some library code looks into the folder. The list is about what a writer asks for, and reading names changes nothing on the file system.

`FUSE_RELEASEDIR` shares its empty answer with `FUSE_ACCESS` and `FUSE_FLUSH` at present, on the grounds that an opened folder holds nothing. It now has a copy of names to drop, so it needs its own case, and the shared comment has to lose that half. The comment in `default` counts folders among the things not served, which should narrow to making and removing them. I also leave the `FUSE_INIT` flags at zero and say why there: without `FUSE_DO_READDIRPLUS` the kernel sends plain `FUSE_READDIR`, so one request form is enough.

A test should put files straight into the backing folder and find the same names through `path()`, then repeat that with a few hundred names so that several replies are needed, checking that none is missing or doubled. It should create a file between two passes with a rewind and see it in the second pass. It should compare `operations()` before and after a listing, and list a sub-folder that holds a file and find it empty. Comparing the inode number of an entry with the one from `stat()` would pin the use of `nodeFor()`.

@@ -3,8 +3,10 @@
  * it and keeps a list of operations as text lines. The constructor mounts and starts a thread;
  * there serve() reads one request at a time and handle() answers it with calls on the backing
  * files, finding their names by node id in m_nodes. Changes of mode or owner are listed but
- * refused with ENOSYS. m_mutex guards the list, which other threads may read meanwhile; m_nodes
- * has no lock and is left to the serving thread once that runs.
+ * refused with ENOSYS. Reading the folder gives the names in the backing folder and is not listed
+ * as an operation. m_mutex guards the list, which other threads may read meanwhile; m_nodes has no
+ * lock and is left to the serving thread once that runs. The names of opened folders are kept per
+ * thread, and so per mounted folder, in openListings.
  */
 #include "tests/support/FuseFolder.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -39,8 +43,8 @@
 // the read fail.
 constexpr std::size_t BufferSize = MaximumWrite + 64 * 1024;
 
-// The inode number is the node id, not the backing file's own inode. Times are passed in whole
-// seconds; the nanosecond fields stay zero.
+// The inode number is the node id, not the backing file's own inode; a folder listing gives the
+// same number for the name. Times are passed in whole seconds; the nanosecond fields stay zero.
 fuse_attr attributesOf(const struct stat& status, std::uint64_t node)
 {
     fuse_attr attributes{};
@@ -62,6 +66,80 @@
 QString octal(std::uint32_t mode)
 {
     return QStringLiteral("%1").arg(mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// One name in a folder, with what a reader of the folder learns about it.
+struct ListedName {
+    std::string name;
+    std::uint64_t node;
+    std::uint32_t type; // a DT_ value, as readdir() gives it
+};
+
+// The folders that are open over the mount, by the handle given out for them. A folder has no names
+// here until it is first read. Each FuseFolder has a serving thread of its own, so every one has
+// its own map, and what is still open at the end goes with the thread.
+thread_local std::map<std::uint64_t, std::vector<ListedName>> openListings;
+thread_local std::uint64_t nextListing = 1;
+
+// Replaces `names` by the names in a folder, "." and ".." among them, in the order the system gives
+// them. The nodes are left at zero for the caller to fill in. Returns zero or an errno value; after
+// an error `names` is empty.
+int readNames(const std::string& folder, std::vector<ListedName>& names)
+{
+    names.clear();
+    DIR* const stream = ::opendir(folder.c_str());
+    if (!stream)
+        return errno;
+    int error = 0;
+    for (;;) {
+        // A null result means the end or an error, and only errno tells which.
+        errno = 0;
+        const struct dirent* const found = ::readdir(stream);
+        if (!found) {
+            error = errno;
+            break;
+        }
+        names.push_back({found->d_name, 0, found->d_type});
+    }
+    ::closedir(stream);
+    if (error != 0)
+        names.clear();
+    return error;
+}
+
+// Appends one entry in the kernel's layout: a fuse_dirent, the name without a zero byte, and
+// padding up to a multiple of 8 bytes. `next` is the offset at which the reader goes on after this
+// entry. False, with nothing appended, when the entry would make the data longer than `limit`.
+bool appendEntry(std::vector<unsigned char>& data, std::size_t limit, const ListedName& listed,
+                 std::uint64_t next)
+{
+    const std::size_t start = data.size();
+    const std::size_t length = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + listed.name.size());
+    if (start + length > limit)
+        return false;
+    fuse_dirent head{};
+    head.ino = listed.node;
+    head.off = next;
+    head.namelen = std::uint32_t(listed.name.size());
+    head.type = listed.type;
+    // The new bytes are zero, which takes care of the padding.
+    data.resize(start + length);
+    std::memcpy(data.data() + start, &head, FUSE_NAME_OFFSET);
+    std::memcpy(data.data() + start + FUSE_NAME_OFFSET, listed.name.data(), listed.name.size());
+    return true;
+}
+
+// As many entries from `offset` on as fit into `limit` bytes. An offset is an index into `names`,
+// so one at or past the end gives no data. A name has at most 255 bytes and needs 280 with its
+// header, so the kernel's requests always have room for one.
+std::vector<unsigned char> packNames(const std::vector<ListedName>& names, std::uint64_t offset,
+                                     std::size_t limit)
+{
+    std::vector<unsigned char> data;
+    for (std::size_t index = std::size_t(offset); index < names.size(); ++index)
+        if (!appendEntry(data, limit, names[index], index + 1))
+            break;
+    return data;
 }
 
 } // namespace
@@ -151,7 +229,8 @@
 }
 
 // A name that is already known keeps its id, because the kernel takes a different id for a
-// different file. The search is linear over all nodes.
+// different file. The search is linear over all nodes. A folder listing numbers its names here too,
+// so a name can have its node before the kernel looks it up.
 std::uint64_t FuseFolder::nodeFor(const std::string& name)
 {
     for (const auto& [node, known] : m_nodes)
@@ -238,6 +317,26 @@
         out.attr = attributesOf(status, node);
         return reply(0, &out, sizeof out);
     };
+    // Fills `names` with what the folder `node` holds now. Returns zero or an errno value.
+    const auto takeListing = [&](std::uint64_t node, std::vector<ListedName>& names) {
+        const int error = readNames(pathOf(node), names);
+        if (error != 0)
+            return error;
+        for (ListedName& listed : names) {
+            if (listed.name == ".")
+                listed.node = node;
+            else if (listed.name == "..")
+                listed.node = FUSE_ROOT_ID; // the root is its own parent here
+            else if (node == FUSE_ROOT_ID)
+                listed.node = nodeFor(listed.name);
+        }
+        // The file system is flat: names in a sub-folder cannot be looked up and got no node, so
+        // they are left out and the sub-folder reads as empty.
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [](const ListedName& listed) { return listed.node == 0; }),
+                    names.end());
+        return 0;
+    };
     const auto nameOf = [](std::uint64_t node, const std::map<std::uint64_t, std::string>& nodes) {
         const auto found = nodes.find(node);
         return found == nodes.end() ? QString() : QString::fromStdString(found->second);
@@ -259,6 +358,8 @@
         out.max_background = 1;
         out.congestion_threshold = 1;
         out.time_gran = 1;
+        // The flags stay zero. Without FUSE_DO_READDIRPLUS among them the kernel reads folders with
+        // FUSE_READDIR alone.
         return reply(0, &out, sizeof out);
     }
     case FUSE_LOOKUP: {
@@ -297,14 +398,15 @@
             return reply(errno);
         return attributesReply(header.nodeid); // times are taken as they come
     }
-    // Nothing is left to do for these: writes have already reached the backing file, and an opened
-    // folder holds no descriptor.
+    // Nothing is left to do for these: writes have already reached the backing file.
     case FUSE_ACCESS:
     case FUSE_FLUSH:
-    case FUSE_RELEASEDIR:
         return reply(0);
     case FUSE_OPENDIR: {
         fuse_open_out out{};
+        // The names are taken at the first read, as a folder is often opened only to be synced.
+        out.fh = nextListing++;
+        openListings.try_emplace(out.fh);
         return reply(0, &out, sizeof out);
     }
     case FUSE_FSYNCDIR:
@@ -378,6 +480,25 @@
         // which the kernel takes as end of file.
         return reply(0, data.data(), std::size_t(got));
     }
+    case FUSE_READDIR: {
+        fuse_read_in read{};
+        std::memcpy(&read, in, sizeof read);
+        const auto opened = openListings.find(read.fh);
+        if (opened == openListings.end())
+            return reply(EBADF);
+        std::vector<ListedName>& names = opened->second;
+        // Offset zero is the first read or one after rewinddir(), which has to see the folder as it
+        // is now. Later reads go on in the same names, so that files coming and going meanwhile do
+        // not shift the offsets.
+        if (read.offset == 0 || names.empty()) {
+            const int error = takeListing(header.nodeid, names);
+            if (error != 0)
+                return reply(error);
+        }
+        // No data tells the kernel that the listing is at its end.
+        const std::vector<unsigned char> data = packNames(names, read.offset, read.size);
+        return reply(0, data.data(), data.size());
+    }
     case FUSE_WRITE: {
         fuse_write_in write{};
         std::memcpy(&write, in, sizeof write);
@@ -410,6 +531,13 @@
         fuse_release_in release{};
         std::memcpy(&release, in, sizeof release);
         ::close(int(release.fh));
+        return reply(0);
+    }
+    // Drops the names kept since FUSE_OPENDIR.
+    case FUSE_RELEASEDIR: {
+        fuse_release_in release{};
+        std::memcpy(&release, in, sizeof release);
+        openListings.erase(release.fh);
         return reply(0);
     }
     case FUSE_UNLINK: {
@@ -443,7 +571,8 @@
         return reply(0);
     }
     default:
-        // Everything else (extended attributes, links, folders, locks, ...) is not served.
+        // Everything else (extended attributes, links, making and removing folders, locks, ...) is
+        // not served.
         return reply(ENOSYS);
     }
 }
